The automatic search tests that need an image without NTFS boot sectors prepare it unsafely. A truncated fixture leads to writes past the buffer, and a read-only fixture can leave an unwritable copy with its boot sectors intact. Preparation should work from read-only fixtures and fail clearly when the image is wrong.

When `ntfsBootSectorsGone` is set, `SetUp` copies the fixture with `std::filesystem::copy_file`, reads the copy, clears two sectors in memory and writes the bytes back over the copy. Two things are taken on trust here. `std::fill_n` runs at offsets computed from `kNtfsStart` without comparing them to `bytes.size()`. The write-back also assumes that the copied file is writable, but `copy_file` carries over the source's permissions as well as its contents.

Take an image of exactly `(kNtfsStart + 32767) * 512` bytes, which ends just before the backup sector. Today the second `std::fill_n` starts at the end of the vector and writes 512 bytes past it, which is undefined behaviour. With a size check for one sector more, `SetUp` stops with a message before anything is cleared. Now take a complete fixture with mode 0444. Today the copy is 0444 too, so for an ordinary user `writeFile` probably cannot open it. `writeFile` returns nothing, so unless it reports the failure itself, the test goes on with both boot sectors still present and fails later on an unrelated-looking target.

I read the fixture directly and write the cleared bytes to a new file in the temporary folder. `writeFile` creates a missing file, so the fixture's permissions no longer matter. The alternative is to keep the copy and change its permissions afterwards, but that adds a step to repair a copy that nothing needs. Reading the result back and comparing it with `bytes` catches a partial or failed write, such as one on a full disk. I compare inside `ASSERT_TRUE` because `ASSERT_EQ` on the vectors would try to print image contents on failure.

A fatal assertion in `SetUp` keeps the test body from running, so a bad image is reported as such and not as a search result. For a good fixture the cleared sectors and the attached file name stay the same, so the existing expectations should hold unchanged. `<filesystem>` served the copy and gives way to `<algorithm>`, which `std::fill_n` needs; I still have to check that no other code here uses `std::filesystem`, though `test_support.h` includes that header in any case.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "platform/device_registry.h"
 #include "search/basic/basic_search.h"
@@ -39,12 +39,16 @@
     void SetUp() override {
         std::string image = test::fixturePath(std::string(GetParam().image) + ".img");
         if (GetParam().ntfsBootSectorsGone) {
+            // Written as a new file, not over a copy: a copy keeps the
+            // fixture's permissions and may be read-only.
+            auto bytes = test::readFile(test::fixturePath("lost_mbr.img"));
+            const std::uint64_t backupBoot = kNtfsStart + 32767;
+            ASSERT_GE(bytes.size(), (backupBoot + 1) * 512) << "lost_mbr.img ends before the NTFS backup boot sector";
+            for (std::uint64_t s : {kNtfsStart, backupBoot})
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, std::uint8_t{0});
             image = dir_.file("lost_mbr_no_ntfs_boot.img");
-            std::filesystem::copy_file(test::fixturePath("lost_mbr.img"), image);
-            auto bytes = test::readFile(image);
-            for (std::uint64_t s : {kNtfsStart, kNtfsStart + 32767})
-                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, std::uint8_t{0});
             test::writeFile(image, bytes);
+            ASSERT_TRUE(test::readFile(image) == bytes) << image << " does not hold what was written";
         }
         Error error;
         ASSERT_EQ(registry_.attachImage(image, &error), 0) << error;
